When libgio-2.0.so.0 cannot be loaded, mv-invoke tells callers nothing about file types. A PNG, a PDF and a Markdown note are all reported as application/octet-stream, and the type comparison says no even when a type is compared with itself. Without GIO, common files should still get a sensible type from their leading bytes, their name or plain text content. The result should count as certain only when the leading bytes settle it. Comparisons should recognise identical types, text types as text/plain, and non-inode types as application/octet-stream. Results with GIO loaded must stay the same.

The stand-in for g_content_type_guess has two paths. When api().loaded is true, it passes its arguments on to GIO. When it is false, it sets *result_uncertain to TRUE, if the caller gave a pointer, and returns a copy of "application/octet-stream". That second path looks at neither filename nor data, although both often contain enough to answer the question.

g_content_type_is_a has the same weakness in a stricter form. Without GIO it returns FALSE for every pair of types. This is wrong even for identical strings: "text/plain" is reported as not being "text/plain". A caller that guesses a type and then asks whether it is text probably treats every file as opaque binary on such a machine.

The flag is false whenever lazy_library::open fails, which happens when the library is missing and also when one of the requested functions is missing from it. A small system that runs mv-invoke only for harness work may well lack GIO. Moving a path to the Trash really does need GIO, so an error is the right answer there. Guessing a common type does not need it, because a few leading bytes or a file extension are enough.

I therefore want a small built-in answer behind the same two functions, used only when loading has failed. The alternative is to have each caller notice the octet-stream result and do its own sniffing. That would spread knowledge of the missing library through the back end, whereas this file exists so that callers can use the ordinary GIO functions without caring how they are provided. Parsing the system's MIME database myself would be far too much code for a fallback, and a machine without GIO may not have that database either.

The order of evidence matters. Leading bytes come first, because they describe the content and not what somebody called it. I include only formats whose opening bytes settle the type: PNG, JPEG, both GIF versions and PDF. ZIP is deliberately absent from the signatures, since office documents begin with the same bytes and a signature match would hide the more useful information in their names. A file named archive.zip still gets application/zip from its extension.

The name comes second. type_without_gio takes the part after the last slash, then whatever follows the last dot in it, and compares that with a short table without regard to ASCII case. Taking the base name first prevents a directory such as release.json/LICENSE from lending its extension to the file inside it. A dot at the very start of the name marks a hidden file and not an extension, so .json as a complete file name gets nothing from the table.

If neither source gives an answer, non-empty data without control characters, other than the whitespace from tab to carriage return, is taken as text/plain. This covers files such as README or Makefile. Bytes of 0x80 and above are accepted, because a prefix of a UTF-8 file may stop in the middle of a character and strict validation would then reject good text. Anything still unknown stays application/octet-stream, as it is today.

The uncertainty flag needs care, because callers may act on it. I report FALSE only after a signature match. An extension can be wrong and the text check is a heuristic, so both keep TRUE, which is what the present code always reports without GIO. The result is still allocated with g_strdup, so the caller owns and frees it exactly as before.

Take the name shots/Login.PNG with data that starts with the eight PNG signature bytes, and no GIO. The present code returns "application/octet-stream" and sets the flag to TRUE. The new code matches the signature, returns "image/png" and sets the flag to FALSE. If the same name arrives with a null data pointer, the extension decides through the case-insensitive comparison: the type is again "image/png", but the flag is TRUE.

Now take notes.md with no data. At present the guess is "application/octet-stream", and comparing even "text/markdown" with "text/plain" gives FALSE. With the fallback the guess is "text/markdown", marked uncertain, and the comparison gives TRUE because the type begins with "text/". The two functions have to change together: a better guess is of little use if the next question about it is always answered with no.

For the comparison I keep to a few general rules. Identical types match. Every type outside inode/ counts as application/octet-stream, because it is at least a stream of bytes, whereas inode/directory is not. For text/plain, types beginning with "text/" match, and so do JSON, XML and SVG, which are text under other names. Any other pair remains FALSE. "image/png" against "image/jpeg" is therefore still no, and so is "application/pdf" against "text/plain".

Null pointers need attention because the helpers take std::string_view, and constructing one from a null const char* is undefined behaviour. A null filename becomes an empty string, and null data becomes an empty view whatever size comes with it. A null type or supertype keeps giving FALSE without GIO. The text check also requires non-empty data, so a call with neither a name nor content still ends at application/octet-stream. The helpers use only the standard library, and the sole GLib call on this path is the g_strdup that is already there, so the fallback gives mv-invoke no new reason to load GLib at start.

A test should run with GIO unavailable and pin down the precedence: PNG bytes under a .pdf name give image/png with the flag FALSE, while a .docx name over ZIP bytes must not come back as application/zip. It should also cover an upper-case extension, a dot in a directory name, readable data without an extension, data containing a NUL byte, and a null result_uncertain. For the comparison, identical types, JSON against text/plain, and inode/directory against application/octet-stream are the cases worth fixing. With GIO present, both functions must still return what GIO returns, since the calls on that path keep the same arguments.

@@ -7,6 +7,10 @@
 // on into it. (The program itself loads GIO with GTK anyway and does not use
 // this file.)
 //
+// Where GIO cannot be loaded, a file's type is still guessed, from a short list
+// of common types kept here. Everything else that needs GIO fails or does
+// nothing.
+//
 // A GIO function that is not here makes mv-invoke load GIO at start again, with
 // no other harm: add it below.
 #include "main/glib_lazy.h"
@@ -14,11 +18,49 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLibrary = "libgio-2.0.so.0";
+
+// The types known without GIO.
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kTextType = "text/plain";
+
+struct KnownSignature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// Only formats whose first bytes settle the type. ZIP is not one of them: office
+// documents start with the same bytes, and their names tell more.
+constexpr KnownSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+};
+
+struct KnownExtension {
+    std::string_view extension;  // in lower case
+    const char* type;
+};
+
+constexpr KnownExtension kExtensions[] = {
+    {"txt", kTextType},          {"md", "text/markdown"},    {"csv", "text/csv"},
+    {"html", "text/html"},       {"htm", "text/html"},       {"css", "text/css"},
+    {"json", "application/json"}, {"xml", "application/xml"}, {"svg", "image/svg+xml"},
+    {"png", "image/png"},        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},        {"webp", "image/webp"},     {"pdf", "application/pdf"},
+    {"zip", "application/zip"},  {"gz", "application/gzip"}, {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
+// Text, though the type does not begin with text/.
+constexpr std::string_view kTextLikeTypes[] = {"application/json", "application/xml", "image/svg+xml"};
 
 struct Api {
     bool loaded = false;
@@ -73,6 +115,54 @@
     g_set_error_literal(error, g_quark_from_static_string("g-io-error-quark"), G_IO_ERROR_NOT_SUPPORTED, api().error);
 }
 
+// The extension of the file `path` names, without its dot; empty when it has none.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `text` is `lower`, which is in lower case, in any mix of ASCII cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether `data` has no control characters but white space.
+bool looks_like_text(std::string_view data) {
+    return !data.empty() && std::none_of(data.begin(), data.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && !(byte >= '\t' && byte <= '\r');
+    });
+}
+
+// g_content_type_guess without GIO. Only the first bytes make the answer certain.
+const char* type_without_gio(std::string_view path, std::string_view data, bool& certain) {
+    certain = true;
+    for (const KnownSignature& known : kSignatures) {
+        if (data.substr(0, known.bytes.size()) == known.bytes) return known.type;
+    }
+    certain = false;
+    const std::string_view extension = extension_of(path);
+    for (const KnownExtension& known : kExtensions) {
+        if (equals_ignoring_case(extension, known.extension)) return known.type;
+    }
+    return looks_like_text(data) ? kTextType : kUnknownType;
+}
+
+// g_content_type_is_a without GIO.
+bool is_a_without_gio(std::string_view type, std::string_view supertype) {
+    if (type == supertype) return true;
+    // Everything with content is a stream of bytes; directories and the like are not.
+    if (supertype == kUnknownType) return type.substr(0, 6) != "inode/";
+    if (supertype != kTextType) return false;
+    return type.substr(0, 5) == "text/" ||
+           std::find(std::begin(kTextLikeTypes), std::end(kTextLikeTypes), type) != std::end(kTextLikeTypes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,14 +223,19 @@
 
 gchar* g_content_type_guess(const gchar* filename, const guchar* data, gsize data_size, gboolean* result_uncertain) {
     if (!api().loaded) {
-        if (result_uncertain) *result_uncertain = TRUE;
-        return g_strdup("application/octet-stream");
+        std::string_view bytes;
+        if (data) bytes = std::string_view(reinterpret_cast<const char*>(data), data_size);
+        bool certain = false;
+        const char* type = type_without_gio(filename ? filename : "", bytes, certain);
+        if (result_uncertain) *result_uncertain = certain ? FALSE : TRUE;
+        return g_strdup(type);
     }
     return api().content_type_guess(filename, data, data_size, result_uncertain);
 }
 
 gboolean g_content_type_is_a(const gchar* type, const gchar* supertype) {
-    return api().loaded ? api().content_type_is_a(type, supertype) : FALSE;
+    if (api().loaded) return api().content_type_is_a(type, supertype);
+    return type && supertype && is_a_without_gio(type, supertype) ? TRUE : FALSE;
 }
 
 }  // extern "C"
